When the day's recording for the replay benchmarks cannot be written, BM_ReplayDay and BM_ReplayStep are skipped with the bare text "the day's recording could not be written". That does not tell a full disk from a folder that refuses the file. The skip message should say whether creating the file or storing a data set failed, which data set it was, and the recording writer's own reason.

DayRecording makes the file once, through a static initialised by a lambda. Both writer.Create and writer.Append return a std::optional<std::string> that holds the reason for a failure, but the lambda only tests whether a value is there and then returns an empty std::string. By the time RecordingWritten sees the result, an empty path is all that is left, so its one fixed sentence has to serve for each failure. The writer has already worked out the cause, and it is dropped on the same line that calls the writer.

The reason therefore has to travel with the path. I let DayRecording return a small struct, DayFile, with a Path and an Error, and RecordingWritten passes Error to SkipWithError. Printing the reason to stderr inside the lambda would be shorter, but the text would then sit apart from the benchmark's result line, and only the first benchmark to ask for the file would show it. Because the static keeps the whole struct, BM_ReplayDay and BM_ReplayStep both report the same full text while the writing is still tried only once.

Take a disk that fills up while the data set with i equal to 20000 is appended, and suppose the writer's reason is "No space left on device". The present lines give "the day's recording could not be written". The new lines give "the day's recording could not be written at data set 20001 of 28800: No space left on device". I count from one in the message, since "data set 0 of 28800" would read oddly for a failure on the first append. If Create fails with the reason "Permission denied", the present text is the same bare sentence, while the new one is "the day's recording could not be created: Permission denied".

RecordingWritten now decides by whether Error is empty instead of by the path. That holds even if the writer should return an empty reason, because the text in front of it keeps Error non-empty. On success Error is empty and Path holds the file name as before, so the recording's contents and the two benchmarks' measured loops are unaffected. RecordingWritten fetches the DayFile itself, so the two benchmarks only take Path from it, and the later uses of file in them can stay as they are. I hand SkipWithError a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

This is a benchmark program, so I would check the failures by hand rather than with a unit test. Pointing TMPDIR at a small file system should show a data set number and a reason under both replay benchmarks, and an ordinary run should show neither. The wording of the reasons belongs to the writer. They are probably short single-line texts, but that still has to be checked, because a line break inside one would spoil the console table.

@@ -102,27 +102,38 @@
 }
 BENCHMARK(BM_WaterfallRedraw)->Unit(benchmark::kMillisecond);
 
+// The file of a day's recording, or why there is none.
+struct DayFile {
+  std::string Path;
+  std::string Error;  // empty when the recording was written whole
+};
+
 // A day's recording, written once per run.
-const std::string& DayRecording() {
+const DayFile& DayRecording() {
   static QTemporaryDir folder;
-  static const std::string path = [] {
+  static const DayFile day = [] {
     const std::string file = QDir(folder.path()).filePath(QStringLiteral("day.rec")).toStdString();
     specterm::RecordingWriter writer;
-    if (writer.Create(file)) return std::string();
+    if (const auto reason = writer.Create(file))
+      return DayFile{{}, "the day's recording could not be created: " + *reason};
     std::vector<std::string> blocks;
     for (unsigned seed = 1; seed <= 16; ++seed)
       blocks.push_back(blocks::CarrierBlock({{300, 40}, {static_cast<int>(600 + 50 * seed), 12}}, 3.0, seed));
     for (int i = 0; i < kDayDataSets; ++i)
-      if (writer.Append(kStart + 3000LL * i, blocks[static_cast<std::size_t>(i) % blocks.size()])) return std::string();
-    return file;
+      if (const auto reason = writer.Append(kStart + 3000LL * i, blocks[static_cast<std::size_t>(i) % blocks.size()]))
+        return DayFile{{}, "the day's recording could not be written at data set " + std::to_string(i + 1) + " of " +
+                               std::to_string(kDayDataSets) + ": " + *reason};
+    return DayFile{file, {}};
   }();
-  return path;
+  return day;
 }
 
-// False, with the benchmark skipped, when the day's recording is missing.
-bool RecordingWritten(benchmark::State& state, const std::string& file) {
-  if (file.empty()) state.SkipWithError("the day's recording could not be written");
-  return !file.empty();
+// False, with the benchmark skipped and the reason as its message, when the
+// day's recording is missing.
+bool RecordingWritten(benchmark::State& state) {
+  const DayFile& day = DayRecording();
+  if (!day.Error.empty()) state.SkipWithError(day.Error.c_str());
+  return day.Error.empty();
 }
 
 // The window with its waterfall shown at 1100 x 600.
@@ -132,8 +143,8 @@
 }
 
 void BM_ReplayDay(benchmark::State& state) {
-  const std::string& file = DayRecording();
-  if (!RecordingWritten(state, file)) return;
+  const std::string& file = DayRecording().Path;
+  if (!RecordingWritten(state)) return;
   specterm::frmMain f;
   ShowWaterfall(f);
   const double before = ResidentMB();
@@ -156,8 +167,8 @@
 // waterfall full: each shows a data set through the update, and the step
 // back takes the waterfall's rows over but one.
 void BM_ReplayStep(benchmark::State& state) {
-  const std::string& file = DayRecording();
-  if (!RecordingWritten(state, file)) return;
+  const std::string& file = DayRecording().Path;
+  if (!RecordingWritten(state)) return;
   specterm::frmMain f;
   ShowWaterfall(f);
   f.RecordingReplay().Open(QString::fromStdString(file));
